The rule that a pool thread must never wait for worker pools, while a host thread must, is spelled out separately in letGo and in stopPools, with slightly different steps. Someone changing one can easily miss the other, and the result would be a deadlock or a delivery still running after release. Please state the rule once for these two functions, keeping what init and release promise their callers.

Both letGo and stopPools ask WorkerPoolGroup::onPoolThread() and then pick one of two routes. On a pool thread they call retiredGroups->retire, because waiting there would wait for the delivery that is running. On any other thread they finish the group themselves and then call retiredGroups->joinAll(). The routes differ only in the middle: letGo calls group.reset() and relies on the group's destructor to stop the pools, while stopPools calls stopAll() because the wrapper keeps its own reference, so dropping the local one would stop nothing. The reason for not waiting is written beside only one of the two branches.

I put the decision in one file-local function, stopOrRetire, which takes the group by value and a reference to the RetiredGroups. Off a pool thread it calls stopAll() if there is a group, resets its reference, and then calls joinAll(). That order serves both callers: the explicit stop is what release needs, and the reset frees the group when nobody else holds it, which is what letGo needs. Having stopPools call letGo directly looks shorter, but letGo is meant for a group the wrapper no longer holds, and its reset alone would leave the pools running during release. A local function also needs no new member in the class.

Take init called a second time on a host thread with an earlier group of two pools. Today letGo resets the last reference and the destructor stops and deletes both pools. With stopOrRetire, stopAll() stops both pools first, and the destructor then stops them once more before deleting them. ThreadPoolBase documents stop() as idempotent and the group's destructor is documented to stop its pools once more, so the caller gets the same outcome. For release on a host thread, the sequence remains stopAll() followed by joinAll(), and the pools stay owned because only the temporary reference is dropped.

A null group, as in a release before init, still skips stopAll() on a host thread and still goes to retire on a pool thread. If a retiring thread also holds the group, letGo now calls stopAll() alongside it, where it used to drop its reference and wait in joinAll(). Release already overlaps in this way today, the pool operations are thread-safe, and joinAll() still follows. The trace lines around the work in stopPools keep their place.

Tests should pin down the promises rather than the number of stop() calls. After a host-thread init or release, every delivery queued on the earlier group has run, including those of groups retired inside a delivery. An init or release called from the batch with isLast returns without waiting, and the queued deliveries still arrive in order. A release before init and two releases in a row should also return normally.

@@ -29,6 +29,20 @@
   param.threadCount = 1;
   param.queueCapacity = 60000;
   return param;
+}
+
+// Stops `group` (null before init) once it has run what it holds, and drops this reference.
+// On a host thread it returns when that group and every retired one are done. On a pool thread
+// it returns at once, as waiting there would wait for the very delivery that runs: `retired`
+// then stops the group on a thread of its own.
+void stopOrRetire(std::shared_ptr<WorkerPoolGroup> group, RetiredGroups& retired) {
+  if (WorkerPoolGroup::onPoolThread()) {
+    retired.retire(std::move(group));
+    return;
+  }
+  if (group) group->stopAll();
+  group.reset();  // frees it, unless the wrapper or a retiring thread holds it too
+  retired.joinAll();
 }
 
 }  // namespace
@@ -67,12 +81,7 @@
 }
 
 void HistoryWrapper::letGo(std::shared_ptr<WorkerPoolGroup> group) const {
-  if (WorkerPoolGroup::onPoolThread()) {
-    retiredGroups->retire(std::move(group));
-    return;
-  }
-  group.reset();  // stops and frees it, unless a retiring thread holds it too
-  retiredGroups->joinAll();
+  stopOrRetire(std::move(group), *retiredGroups);
 }
 
 void HistoryWrapper::release() {
@@ -84,13 +93,7 @@
 
 void HistoryWrapper::stopPools() const {
   ORVEX_LOG_TRACE(logger, "HistoryWrapper::release start");
-  const std::shared_ptr<WorkerPoolGroup> group = std::atomic_load(&poolGroup);
-  if (WorkerPoolGroup::onPoolThread()) {
-    retiredGroups->retire(group);  // waiting here would wait for this very delivery
-  } else {
-    if (group) group->stopAll();
-    retiredGroups->joinAll();
-  }
+  stopOrRetire(std::atomic_load(&poolGroup), *retiredGroups);  // the wrapper still owns the pools
   ORVEX_LOG_TRACE(logger, "HistoryWrapper::release end");
 }
 
